When the frame feed decodes an access unit and the destination object has no room for its output, the finished output is thrown away. The FIFO entry stays queued, so the unit is decoded a second time later. The task step also will not touch that entry until 0x60000 bytes are free, however small the output is.

An output that did not fit should be kept and delivered without a second decode. The task step should deliver it on a paced tick as soon as the destination has room for that output. Other entries keep today's free-space requirement, and nothing kept may survive reopening the decoder or freeing its buffers.

The decode path is shared by two drivers. Both `cavlc_dec_step` and `cavlc_dec_feed_frame` peek at the head of the FIFO, call `decode_entry` to fill `out_buf`, and then call `copy_to_destination`. When the copy returns false, both leave the entry queued: the step returns and the feed breaks out of its loop. Neither of them records that the output already sits complete in `out_buf`, so the next call for the same entry runs `cavld_decode` again.

The feed is where this really happens. Its comment says that it has no free-space gate, so an output larger than the free space simply ends the feed. The step first demands `CAVLC_PLAY_MIN_DST_SPACE`, which is three times the output buffer, so for a fresh decode its copy should practically always fit. The wasted work is therefore a handover problem: the feed decodes, fails to copy, and the step or a later feed pays for the same unit again.

The second decode is more than lost time. The decoder's header describes the library as working in place over the access unit, so a second pass probably reads bytes that the first pass has already rewritten. I have not checked how far that rewriting goes. Even if it is harmless, decoding the same unit twice probably counts it twice in the context's `pictures` as well. Decoding a unit once removes both questions.

The gate is the other half of the need. It has to be pessimistic for a unit that is not decoded yet, because the size of the output is unknown at that point. For a unit that is already decoded the size is known exactly, and asking for 0x60000 bytes only delays data that the DSP could already be reading. On a ring not much larger than 0x60000 bytes, the step waits until the ring is almost empty.

I want to remember the last decoded unit until its output has been copied. The record holds the FIFO entry, the `unit` that `decode_entry` returned, the output size in bytes and the number of pictures which the decode added. The output itself needs no second buffer, since it stays in `out_buf` with the context's `out` marking its end. Nothing else in this path writes there before the next decode.

One alternative is to give the feed the same gate as the step. That would avoid most failed copies, but it would also make the feed stop early in cases where it delivers pictures today, and the feed exists to get the first pictures out. Another alternative is to copy the part of an output that fits. The DSP would then have to cope with a unit split over two updates, which is a far larger change. Keeping the finished output leaves both drivers' rules for new units as they are.

The record must only serve the entry it came from. I compare `data`, `buffer` and `value` with the entry at the head, so an entry whose words have been changed in the meantime is decoded afresh, as it is now. Including `value` costs nothing and makes a false match less likely when a ring address is reused. If `decfifo_reset` is also called somewhere other than on opening, it still has to be checked that the same three words cannot be queued again for different data.

The record also has to disappear at the right moments. Both drivers clear it directly after a successful copy, because the same addresses and value may legitimately come round again for a new unit. `decode_entry` clears it before it starts on another entry, since `out_buf` is about to be overwritten. `open_decoder` clears it so that a new stream cannot receive output of the old one, and `free_decoder_buffers` clears it because the output lives in the block being released.

Take a feed that meets an output of 0x140 bytes while the destination has 0x100 bytes free. Under the present lines the copy fails, the loop breaks and the entry stays. If the DSP then frees enough to make 0x8000 bytes available, a paced tick still returns at the gate, because 0x8000 is below 0x60000. Only once 0x60000 bytes are free does the step go on, and then it decodes the unit again before copying it.

Under the new lines the same feed still breaks and still leaves the entry queued, but the record now says 0x140 bytes. With 0x8000 bytes free, the next paced tick compares 0x8000 with 0x140, gets the recorded unit from `decode_entry` without running the decoder, and copies it. With exactly 0x140 bytes free it also proceeds, because the comparison is a strict less-than. With 0x13f bytes free it returns quietly and tries again on a later paced tick.

The order inside the step has to change slightly, because the space requirement now depends on the entry. The peek and the null check therefore move ahead of the space query. The comparison stays signed, so a negative result from `iavobj_query_bits_space` still stops the step: the requirement is either 0x60000 or the size of an output, and neither is negative. The pacing call stays first, so ticks are counted exactly as before.

A second feed needs some care with `pictures`. The feed sets that counter to zero at its start, and a repeated decode would then add to it again. If the kept unit is delivered without a decode, the counter would miss it. I therefore store what the original decode added, and the feed puts that number back when it picks the unit up. This can only happen for the first entry of a feed, because an output that fails to fit always ends the feed that decoded it.

The rest of the bookkeeping follows from returning the same `unit`. Its `data`, `last` and `in_ring` are unchanged, so the source bytes are accounted for as after a fresh decode, and `entry.value` for the bits update still comes from the queue. `last_slice_type` also still belongs to this unit, since no other decode has run in between, so the feed's count of I pictures stays right. A refused unit is never recorded, because the recording happens only after `cavld_decode` has run.

A test should fill the destination until a feed fails on its first entry, then free a little more than that output needs but less than 0x60000 bytes, and run a paced step. The entry should be gone, the copied bytes should match a normal decode, and `pictures` should not have risen during the step. A second case should check that a fresh entry still waits for 0x60000 bytes. A third should reopen playback after a failed feed, queue different data at the same address, and expect the new data in the destination.

@@ -19,6 +19,42 @@
 constexpr uint32_t ADDR_MASK = 0x0fffffffu;
 
 cavlc_play_t play;
+
+// The access unit of a FIFO entry decoded into out_buf (an empty output when it is refused).
+struct unit {
+    uint8_t* data;
+    uint8_t* last;
+    // False when the unit was refused; its addresses then give no length to return to the source.
+    bool in_ring;
+};
+
+// The unit decoded last, until its output has been copied: one the destination had no room for
+// stays here for a later call. The output itself stays in out_buf, up to the context's out.
+struct held_unit {
+    bool valid;
+    decfifo_entry_t entry;
+    unit u;
+    uint32_t bytes;    // size of the output
+    uint32_t pictures; // what the decode added to the context's count
+};
+held_unit held;
+
+void drop_held() { held = held_unit{}; }
+
+// Whether the held output is this entry's. An entry changed since then is decoded afresh.
+bool holds(const decfifo_entry_t& e)
+{
+    return held.valid && held.entry.data == e.data && held.entry.buffer == e.buffer &&
+           held.entry.value == e.value;
+}
+
+// The free space the task step wants before it takes an entry. The size of an output is unknown
+// before the decode, so the gate is then three times the output buffer (3 * 0x20000); a held
+// output needs its own size only.
+int32_t space_needed(const decfifo_entry_t& e)
+{
+    return int32_t(holds(e) ? held.bytes : CAVLC_PLAY_MIN_DST_SPACE);
+}
 
 uint8_t* host(uint32_t phys) { return static_cast<uint8_t*>(dram_virt(phys)); }
 // FIFO words and DSP addresses carry the DRAM address with or without its top bits.
@@ -66,6 +102,8 @@
 void free_decoder_buffers()
 {
     cavld_ctx_t& c = cavlc_dec_ctx();
+    // A held output lies in out_buf and goes with it.
+    drop_held();
     give(c.out_buf);
     give(c.linear_buf);
     give(c.work);
@@ -89,19 +127,20 @@
     // initialised, so nothing of an earlier stream is left in it.
     if (c.work)
         std::memset(c.work, 0, c.work_size);
+    // Nor may an output held from that stream reach the new one.
+    drop_held();
     cavld_setup_work(c);
     cavld_init(c);
 }
 
-// The access unit of a FIFO entry decoded into out_buf (an empty output when it is refused).
-struct unit {
-    uint8_t* data;
-    uint8_t* last;
-    // False when the unit was refused; its addresses then give no length to return to the source.
-    bool in_ring;
-};
+// The unit of a FIFO entry with its output in out_buf. A held unit is returned as it is, without
+// another decode.
 unit decode_entry(const decfifo_entry_t& e)
 {
+    if (holds(e))
+        return held.u;
+    // out_buf is about to be overwritten.
+    drop_held();
     cavld_ctx_t& c = cavlc_dec_ctx();
     unit u{host(phys_of(e.data)), host(phys_of(e.buffer)), false};
     c.out = c.out_buf;
@@ -113,7 +152,10 @@
         return u;
     }
     u.in_ring = true;
+    const uint32_t pictures_before = c.pictures;
     cavld_decode(c);
+    // Held from here until the caller has copied the output.
+    held = held_unit{true, e, u, uint32_t(c.out - c.out_buf) * 4, c.pictures - pictures_before};
     return u;
 }
 
@@ -234,26 +276,27 @@
 
 // Handles at most one access unit: decode into out_buf, copy to the destination, tell the DSP,
 // return the source bytes, drop the entry. The pacing counts each tick first, even when the FIFO
-// is empty or the destination is short of space.
+// is empty or the destination is short of space. A unit held from an earlier call is not decoded
+// again: it goes straight to the copy.
 void cavlc_dec_step()
 {
     if (!cavlc_dec_pace_tick(play.pace))
         return;
     if (decfifo_count() == 0)
-        return;
-    const int32_t space = iavobj_query_bits_space(play.dst_object);
-    // The gate is three times the output buffer (3 * 0x20000). The signed comparison also stops
-    // the step on a negative result.
-    if (space < int32_t(CAVLC_PLAY_MIN_DST_SPACE))
         return;
     decfifo_entry_t* e = decfifo_peek();
     if (!e)
         return;
     const decfifo_entry_t entry = *e;
+    const int32_t space = iavobj_query_bits_space(play.dst_object);
+    // The signed comparison also stops the step on a negative result.
+    if (space < space_needed(entry))
+        return;
     const unit u = decode_entry(entry);
     cavld_ctx_t& c = cavlc_dec_ctx();
     if (!copy_to_destination())
-        return; // the entry stays for a later tick
+        return; // the entry stays queued and its output held for a later tick
+    drop_held();
     if (c.out_size > 0) {
         // First and last byte of the output, both inclusive, with the value queued with the entry.
         const dsp_decode_bits_update_t rec{dram_phys(c.copy_dst), dram_phys(c.copy_end), entry.value};
@@ -279,11 +322,16 @@
         if (!e)
             break;
         const decfifo_entry_t entry = *e;
+        // A held unit was decoded before the count was reset above, so its share is put back. It
+        // can only be the first of a feed: an output that does not fit ends the feed.
+        if (holds(entry))
+            c.pictures = held.pictures;
         const unit u = decode_entry(entry);
         // Unlike the task step, the feed has no free-space gate: an output the destination cannot
-        // take ends the feed with its entry still queued.
+        // take ends the feed with its entry still queued and the output held for the next call.
         if (!copy_to_destination())
             break;
+        drop_held();
         if (u.in_ring)
             last_end = u.last;
         decfifo_pop();
